The messages about an unusable database file assume that the caller always has a name to show. With an empty file name, the sentence has a hole where the file or folder belongs. When a missing database user is reported without its name, the hole is where the user belongs. The reader then sees a broken sentence and may suspect a fault in the program. In both cases, and when both names are empty, we want a complete, natural sentence in Portuguese, Spanish and English. Messages whose names are supplied must keep their present wording.

databaseFileError looks up a text by key and language, then fills its markers with arg(). The marker %1 takes the file or folder, and %2 takes the detail, which is the missing user. The only question asked before filling is whether the text contains %2. Whether file or detail actually holds anything is not considered, so an empty string goes in like any other value.

With Missing, an empty file and English, the present result is "The database file  does not exist.", with two spaces where the name should be. With NoUser, a.db and an empty detail, it is "The database a.db is incomplete: the user  is missing." The comment above the NoUser case already admits that a call without a detail leaves a gap, so the weakness is known and simply left to the caller.

Callers can reach this state without doing anything odd. The short overload is called with only an enumerator and a name, for example for a missing main file, and its detail defaults to an empty string. The engine error code passes either a folder or a file, and a folder is probably empty when a database is given by a bare file name. I have not confirmed that last path, but the function accepts an empty name today, and its result should be readable.

The cheapest remedy would be to cut the space and the marker out of the chosen text before filling it. That happens to work for a sentence like "The database file %1 is damaged.", but it makes the grammar of each translation depend on an unwritten rule about where the marker stands. It also gives a poor result for the user: "the user is missing" suggests one particular user whom the reader ought to know, when the honest statement is that some required user is missing.

Putting a placeholder such as "(unknown)" into the gap is another option. It would itself need three translations, and it would draw attention to information that the reader cannot supply. Complete sentences are better here, and StringTable is already the way in which this code stores complete sentences in three languages. I therefore write the texts out, at the cost of a longer list.

The texts without a file name go into a second table, unnamedTable(), under the same keys as the first. The alternative is to put them in the existing table under a second set of keys, but then key() would need two spellings for each enumerator. With two tables, an empty file decides only which table is asked, and the mapping from enumerator to string stays in one place. The new table is a function-local static like the present one, so it is built on the first call that needs it, with the same guarantee for concurrent first calls.

The missing user is a separate matter, because it concerns a single message. There I let key() see the detail and return "UnnamedUser" instead of "NoUser" when the detail is empty. Both tables carry both keys, which covers the four combinations of file and user. For the other enumerators an empty detail is normal and must not affect the key, so the test on detail belongs inside the NoUser case and not at the top of the function.

Filling needs some care when the file is absent but the user is known. I keep %2 as the marker for the user in the second table, so that its meaning is the same in both. Calling text.arg(file, detail) on a text that holds only %2 would be wrong: the arguments of the multi-argument form go to the markers in ascending order, so the empty file would land in the user's place. With a single argument, arg() replaces the lowest-numbered marker present, which is %2 here, so text.arg(detail) gives the right sentence. If the text has no marker, I return it directly, because calling arg() on it would produce a QString warning.

After the change, Missing with an empty file gives "The database file does not exist." in English. NoUser with a.db and no detail gives "The database a.db is incomplete: a required user is missing." NoUser with an empty file and ADMIN gives "The database is incomplete: the user ADMIN is missing.", and with neither name it gives "The database is incomplete: a required user is missing."

A supplied file name still goes to table() and through the same final return statement, including the single pass that leaves a path holding "%2" alone. With ADMIN as the detail, the key is still "NoUser", so that sentence also stays as it is. I test with isEmpty(), which treats a null QString and an empty one alike. A name made only of spaces counts as supplied, since it is a value that the caller chose to pass, and judging file names is not the job of a function that builds messages.

Several comments have to follow. The introduction should mention the two tables and the wording for an empty name. The comment on key() tells a maintainer what a new message needs, and that now includes an entry in each table; otherwise the message would be lost only when no file name is available, which is easy to overlook. The remark about the gap at NoUser is no longer true and gives way to the reason for the two keys. Neither databaseFileError signature changes, so callers compile as before.

A test should go through the enumerators in the three languages with an empty file, and check that the result is not empty, has no double space and holds no leftover marker. It should pin the four NoUser combinations exactly, above all the one with a user and no file, because a wrong arg() overload would show there. One case with both names supplied, and one with a path containing "%2", would guard the existing wording and the single-pass filling.

@@ -1,9 +1,9 @@
 /*
  * Builds the messages that tell a user why a database file cannot be used. The enum value becomes
- * a string key, the key and the language select a text from a table built once, and the file name
- * goes into that text. One of the texts also takes a detail, the missing user, and the others
- * ignore it. Nothing here touches the file: the caller finds the cause and passes the name to
- * show.
+ * a string key, the key and the language select a text from one of two tables built once, and the
+ * file name goes into that text. One of the messages also takes a detail, the missing user, and
+ * the others ignore it. A name left empty selects a text that is worded without it. Nothing here
+ * touches the file: the caller finds the cause and passes the name to show.
  */
 #include "platform/i18n/DatabaseFileTexts.h"
 #include "platform/i18n/Language.h"
@@ -56,6 +56,10 @@
                     QStringLiteral("O banco de dados %1 está incompleto: falta o usuário %2."),
                     QStringLiteral("La base de datos %1 está incompleta: falta el usuario %2."),
                     QStringLiteral("The database %1 is incomplete: the user %2 is missing."))
+            .string(QStringLiteral("UnnamedUser"),
+                    QStringLiteral("O banco de dados %1 está incompleto: falta um usuário necessário."),
+                    QStringLiteral("La base de datos %1 está incompleta: falta un usuario necesario."),
+                    QStringLiteral("The database %1 is incomplete: a required user is missing."))
             .string(QStringLiteral("DiskFull"), QStringLiteral("O disco do arquivo de banco de dados %1 está cheio."),
                     QStringLiteral("El disco del archivo de base de datos %1 está lleno."),
                     QStringLiteral("The disk of the database file %1 is full."))
@@ -70,10 +74,67 @@
     return texts;
 }
 
-// Ties the enum to the table. A new message needs an enumerator, a case here and an entry in the
-// table under the same spelling; a mismatch between the two strings still compiles and shows up
-// only when that message is asked for.
-QString key(DatabaseFileText which)
+// The same messages under the same keys, for a caller without a file or folder name. No text here
+// holds %1; %2 still stands for the user.
+const StringTable& unnamedTable()
+{
+    static const StringTable texts =
+        StringTable()
+            .string(QStringLiteral("Missing"), QStringLiteral("O arquivo de banco de dados não existe."),
+                    QStringLiteral("El archivo de base de datos no existe."),
+                    QStringLiteral("The database file does not exist."))
+            .string(QStringLiteral("Unreadable"), QStringLiteral("O arquivo não é um banco de dados legível."),
+                    QStringLiteral("El archivo no es una base de datos legible."),
+                    QStringLiteral("The file is not a readable database."))
+            .string(QStringLiteral("Damaged"), QStringLiteral("O arquivo de banco de dados está danificado."),
+                    QStringLiteral("El archivo de base de datos está dañado."),
+                    QStringLiteral("The database file is damaged."))
+            .string(QStringLiteral("CannotOpen"), QStringLiteral("O arquivo de banco de dados não pode ser aberto."),
+                    QStringLiteral("El archivo de base de datos no se puede abrir."),
+                    QStringLiteral("The database file cannot be opened."))
+            .string(QStringLiteral("DiskError"),
+                    QStringLiteral("O disco falhou ao ler ou gravar o arquivo de banco de dados."),
+                    QStringLiteral("El disco falló al leer o escribir el archivo de base de datos."),
+                    QStringLiteral("The disk failed to read or write the database file."))
+            .string(QStringLiteral("Busy"),
+                    QStringLiteral("O arquivo de banco de dados está em uso por outro programa e não foi liberado "
+                                   "a tempo."),
+                    QStringLiteral("El archivo de base de datos está en uso por otro programa y no fue liberado "
+                                   "a tiempo."),
+                    QStringLiteral("The database file is in use by another program and was not released in time."))
+            .string(QStringLiteral("NoTables"),
+                    QStringLiteral("O arquivo de banco de dados está vazio: não contém nenhuma tabela."),
+                    QStringLiteral("El archivo de base de datos está vacío: no contiene ninguna tabla."),
+                    QStringLiteral("The database file is empty: it holds no tables."))
+            .string(QStringLiteral("Unstamped"),
+                    QStringLiteral("O arquivo de banco de dados não foi criado pelos scripts deste programa."),
+                    QStringLiteral("El archivo de base de datos no fue creado por los scripts de este programa."),
+                    QStringLiteral("The database file was not made by this program's scripts."))
+            .string(QStringLiteral("NoUser"),
+                    QStringLiteral("O banco de dados está incompleto: falta o usuário %2."),
+                    QStringLiteral("La base de datos está incompleta: falta el usuario %2."),
+                    QStringLiteral("The database is incomplete: the user %2 is missing."))
+            .string(QStringLiteral("UnnamedUser"),
+                    QStringLiteral("O banco de dados está incompleto: falta um usuário necessário."),
+                    QStringLiteral("La base de datos está incompleta: falta un usuario necesario."),
+                    QStringLiteral("The database is incomplete: a required user is missing."))
+            .string(QStringLiteral("DiskFull"), QStringLiteral("O disco do arquivo de banco de dados está cheio."),
+                    QStringLiteral("El disco del archivo de base de datos está lleno."),
+                    QStringLiteral("The disk of the database file is full."))
+            .string(QStringLiteral("ReadOnly"), QStringLiteral("Não é possível gravar no arquivo de banco de dados."),
+                    QStringLiteral("No se puede escribir en el archivo de base de datos."),
+                    QStringLiteral("The database file cannot be written to."))
+            .string(QStringLiteral("ReadOnlyFolder"),
+                    QStringLiteral("Não é possível gravar na pasta do banco de dados."),
+                    QStringLiteral("No se puede escribir en la carpeta de la base de datos."),
+                    QStringLiteral("The database folder cannot be written to."));
+    return texts;
+}
+
+// Ties the enum to the tables. A new message needs an enumerator, a case here and an entry in each
+// table under the same spelling; a mismatch between the strings still compiles and shows up only
+// when that message is asked for.
+QString key(DatabaseFileText which, const QString& detail)
 {
     // Leaving out a default lets compilers point out an enumerator without a case.
     switch (which) {
@@ -85,9 +146,10 @@
     case DatabaseFileText::Busy: return QStringLiteral("Busy");
     case DatabaseFileText::NoTables: return QStringLiteral("NoTables");
     case DatabaseFileText::Unstamped: return QStringLiteral("Unstamped");
-    // The one message with a second marker. Called without a detail, it would leave a gap where
-    // the user's name belongs.
-    case DatabaseFileText::NoUser: return QStringLiteral("NoUser");
+    // The one message with a second marker. Without a detail there is no name to fill in, so a text
+    // that speaks of some required user takes its place.
+    case DatabaseFileText::NoUser:
+        return detail.isEmpty() ? QStringLiteral("UnnamedUser") : QStringLiteral("NoUser");
     case DatabaseFileText::DiskFull: return QStringLiteral("DiskFull");
     case DatabaseFileText::ReadOnly: return QStringLiteral("ReadOnly");
     // Here the caller must pass the folder itself as the file argument, since no path is shortened
@@ -102,10 +164,17 @@
 
 // The detail is used only when the chosen text holds %2, because QString warns about a missing
 // marker when it gets more arguments than the text has places. For NoUser with a.db and ADMIN,
-// English gives: The database a.db is incomplete: the user ADMIN is missing.
+// English gives: The database a.db is incomplete: the user ADMIN is missing. Without the file name
+// it gives: The database is incomplete: the user ADMIN is missing.
 QString databaseFileError(DatabaseFileText which, const QString& file, const QString& detail, int language)
 {
-    const QString text = table().stringText(key(which), language);
+    const QString id = key(which, detail);
+    if (file.isEmpty()) {
+        const QString unnamed = unnamedTable().stringText(id, language);
+        // A single argument goes to the lowest marker present, which is %2 here.
+        return unnamed.contains(QLatin1String("%2")) ? unnamed.arg(detail) : unnamed;
+    }
+    const QString text = table().stringText(id, language);
     // In one pass, so that a path holding "%2" stays as it is.
     return text.contains(QLatin1String("%2")) ? text.arg(file, detail) : text.arg(file);
 }
